The data layer bench charges some of its read figures for work their names do not cover. The pooled one-row open and the 30,000-row walk both start with no handle open, so their first round also pays for deriving the database key. The fresh keyed handle figure also times the closing of the previous handle in every round. This blurs the comparison between pooled and fresh opens, and the error depends on how many rounds are run. The pooled and walk figures should leave key derivation out, and the fresh one should time only its keyed open, read and close.

`BM_PooledOpenOneRow` calls `startOnFolder()` and goes straight into its loop. Starting the layer closes whatever an earlier start had opened, and the next handle is keyed only when something opens a recordset or runs a statement. That something is the first timed round, so a figure meant to show a logical open on an existing handle contains one full key derivation. `BM_OpenAndWalk30000` begins the same way, and its first timed query pays the same cost.

The size of the error depends on the number of rounds. Suppose derivation takes 50 ms, a pooled open 10 µs, and the library settles on 40,000 rounds. The loop then takes 450 ms and the figure reads 11.25 µs instead of 10 µs. For the walk, five rounds of 100 ms plus the same 50 ms read as 110 ms instead of 100 ms. These are assumed costs, but they show that the figure moves with the round count even when the data layer has not changed.

`BM_FreshKeyedHandleOneRow` has the opposite problem. Deriving a key in each round is exactly what it should measure, but `startOnFolder()` sits inside the timed part, and as its comment says, it closes the pooled handle. Each round therefore pays for tearing down the handle of the round before. If closing takes 2 ms and the keyed open 50 ms, the figure reads 52 ms. With the assumed pooled numbers, the ratio of fresh to pooled comes out near 4,600 where the opens alone give 5,000. Both errors disturb that ratio, and they can partly cancel or not, depending on the machine.

For the pooled and walk figures, `benchsupport` already has the right start: `startWithHandleOpen()` starts the layer and runs a trivial query, precisely so that a figure does not time the derivation. I use it in both places, before the loop. Doing a first untimed walk instead would also open the handle, but it would read 30,000 rows for nothing. The trivial query touches no table, so the first round may still load the schema. I accept that, because it belongs to a first read and is probably small beside the derivation.

For the fresh figure I keep `startOnFolder()` in each round, since without it the next open would reuse the handle, and I put it between `state.PauseTiming()` and `state.ResumeTiming()`. `startWithHandleOpen()` would be wrong here, because it would key the handle while the clock is stopped and leave a pooled open to be timed. The pause calls have a small cost of their own, which would matter in a loop of microseconds but not in one where every round derives a key. I would not use them in the pooled loop for that reason.

The two one-row loops also repeat the same open, check and close. Since the comparison only means something if the timed work is identical, I move it into one function, `openOneRow`, which takes the key and says whether the row held a valid `Prossima`. It replaces `rowRead`, which only did the check. The sole difference in order is that a row that was not read is now closed before the failure is reported. The message "the row was not read" and the immediate `break` stay.

Failures need a little care around the paused clock. `SkipWithError` is called only after `ResumeTiming()`, and the loop is left at once, so no timing call follows it. If `startOnFolder()` throws while the clock is paused, the exception leaves the benchmark as it does today, and the figure wrapper turns it into a failed run. The write figure probably opens its handle through its own row count before its loop, so I leave it as it is.

The printed values are expected to shift: the pooled and walk figures can drop slightly, and so can the fresh one, so numbers taken earlier are not directly comparable. No timing value is worth pinning in a test. What can be checked is that the pooled figure stays steady between a short and a long minimum time, and that the fresh figure still costs far more per round than the pooled one, which shows that its handle really is keyed under the clock.

@@ -15,6 +15,7 @@
 
 constexpr int kScheduleRows = 30000;
 using benchsupport::startOnFolder;
+using benchsupport::startWithHandleOpen;
 
 void seed()
 {
@@ -34,25 +35,29 @@
     }
 }
 
-// Whether the one row opened holds its next date.
-bool rowRead(const ado::Recordset &rs)
+// Opens the row of one key, reads its next date and closes it; returns whether the row held
+// that date. It is all that the two one-row figures time, so that they differ only by the
+// handle they find: one already open, or none, which makes the open key a new one.
+bool openOneRow(int id)
 {
-    return !rs.eof() && rs.field(QStringLiteral("Prossima")).value().toDate().isValid();
+    ado::Connection connection;
+    ado::Recordset rs
+        = connection.open(QStringLiteral("SELECT * FROM Tbl_Velkora WHERE ID = ?"), {id});
+    const bool read
+        = !rs.eof() && rs.field(QStringLiteral("Prossima")).value().toDate().isValid();
+    rs.close();
+    return read;
 }
 
 void BM_PooledOpenOneRow(benchmark::State &state)
 {
-    startOnFolder();
+    startWithHandleOpen(); // the key is derived here, before the first timed round
     int id = 1;
     for (auto _ : state) {
-        ado::Connection connection;
-        ado::Recordset rs
-            = connection.open(QStringLiteral("SELECT * FROM Tbl_Velkora WHERE ID = ?"), {id});
-        if (!rowRead(rs)) {
+        if (!openOneRow(id)) {
             state.SkipWithError("the row was not read");
             break;
         }
-        rs.close();
         id = id % kScheduleRows + 1;
     }
 }
@@ -62,15 +67,15 @@
 {
     int id = 1;
     for (auto _ : state) {
-        startOnFolder(); // closes the pooled handle, so the next open keys a new one
-        ado::Connection connection;
-        ado::Recordset rs
-            = connection.open(QStringLiteral("SELECT * FROM Tbl_Velkora WHERE ID = ?"), {id});
-        if (!rowRead(rs)) {
+        // Closes the pooled handle, so the next open keys a new one. The closing is no part
+        // of that open, and is not timed.
+        state.PauseTiming();
+        startOnFolder();
+        state.ResumeTiming();
+        if (!openOneRow(id)) {
             state.SkipWithError("the row was not read");
             break;
         }
-        rs.close();
         id = id % kScheduleRows + 1;
     }
     startOnFolder();
@@ -79,7 +84,7 @@
 
 void BM_OpenAndWalk30000(benchmark::State &state)
 {
-    startOnFolder();
+    startWithHandleOpen(); // a walk is timed without the key's derivation
     for (auto _ : state) {
         ado::Recordset rs
             = ado::Recordset::query(QStringLiteral("SELECT * FROM Tbl_Velkora ORDER BY Prossima"));
